The windows that the upper-memory allocator keeps out of allocation are fixed at compile time. If something else on the console uses another part of that memory, UpperMalloc can hand out the same blocks, and the only remedy is a rebuild.

Let the environment variable UPPER_RESERVE name more windows for UpperInit to reserve, as comma-separated address:size pairs with physical addresses and sizes in bytes. Windows may overlap each other or the fixed ones. A malformed, empty or out-of-range window should end the program with a message and exit status 1. With the variable unset or empty, nothing changes.

The set of reserved windows is the constexpr array kReservedRuns, and UpperInit enters each of its elements into theUpperBlocks right after clearing the table. The comment on the array says that it covers two windows used outside this program and the two frame buffers. Which windows are used outside this program depends on what runs on a particular console, yet the list can only change with a rebuild.

The consequence is quiet memory corruption. Suppose another program uses 64 KB at physical 0x3700000. That is block 23552, which lies beyond the last fixed run of 32 blocks at 22528. Its table word is 0 after UpperInit, so the allocator treats the block as free. Once earlier blocks are taken, a buffer can land there, and both users then write to the same memory without any error.

I want the extra windows to come from outside the binary, and UpperInit takes no arguments. The render target, the screen code and a fuzz target all call it in that form, and whichever call comes first does the work. A parameter would therefore have to be passed consistently by callers that know nothing of each other. An environment variable reaches the first call whoever makes it, and it leaves the header alone.

The format is address:size, with commas between windows. I use physical addresses because the comments beside kReservedRuns already give them, and because the virtual base is only known after mapping. Block numbers would be shorter, but the user would have to subtract 0x2000000 and divide by 1024 by hand. Sizes are in bytes, and both numbers follow C notation, so hexadecimal and decimal work, and a leading zero means octal.

The delicate part is the table itself. The first word of a run holds its length and every other word is 0, and the search relies on that to jump from run to run. The fixed runs don't overlap, so a plain assignment per run is enough for them. A window typed by a user can overlap anything, and a plain assignment would then break the table.

Take 0x3100000:0x2000, which is 8 blocks from block 17408 up to 17416. The fixed frame buffer run starts at 17412 and holds 150 blocks, so it ends at 17562. Writing 8 at block 17408 would send the search to 17416, whose word is 0 because it lies inside the frame buffer run. The allocator would then take the rest of the frame buffer for free memory, so the extra reservation would undo a fixed one.

So reserve_blocks enters only the free stretches of a window. In this example block 17408 gets the value 4, and block 17412 keeps its 150. The search then goes from 17408 to 17412 and from there to 17562. The alternative is to merge overlapping runs into one, but that rewrites existing words, including the ones for the frame buffers. Filling the gaps needs no merging and leaves every earlier entry as it is.

reserve_blocks has to walk from block 0 and not from the start of the window. A zero word alone doesn't say whether a block is free or in the middle of a run, and only the walk over the run lengths tells the two apart. The table has 32768 words, and the walk happens once per window during UpperInit, so its cost doesn't matter. The same walk also handles two windows in the variable that overlap each other, since the first is already entered when the second is processed.

For the plain case, UPPER_RESERVE set to 0x3700000:0x10000 gives an offset of 0x1700000, a first block of 23552 and an end of 23616. Today block 23552 holds 0 after UpperInit, whatever the environment says. With the new code it holds 64, and the search continues at 23616. A window that doesn't fall on block boundaries is rounded outwards: 0x3700200:0x400 touches two blocks, so both are reserved.

Parsing needs some care around strtoull, which accepts leading blanks and a sign. A minus sign would wrap to a huge value, so I require the first character to be a digit. Overflow yields the largest value of the type, and the range tests refuse that for both the address and the size. The size is compared with what remains of the upper memory after the offset, so no sum can wrap. A size of 0 is refused too, because it most likely means a typing mistake.

A window that can't be used should stop the program. Printing a warning and carrying on would bring back exactly the silent sharing that the user is trying to prevent. UpperInit already ends the process when it can't reach the kernel module, with status 42, so ending it here suits its contract; I use status 1 to keep the two cases apart. The message goes to stderr and shows the variable's text from the bad window onwards. UpperClose runs before the exit, so the descriptor is closed and anything that runs during exit finds the allocator closed.

An unset variable and an empty one both mean no extra windows, since clearing a variable in a launch script often leaves it empty. In both cases the table holds only the fixed runs, as it does now. A trailing comma is different: it announces another window that isn't there, so it is refused. Reserving the whole range with 0x2000000:0x2000000 is accepted, after which UpperMalloc returns nullptr for any request.

The variable is read together with the table reset, so a call to UpperInit while the memory is mapped doesn't look at it again. After UpperClose, the next UpperInit clears the table and applies the value that the variable has at that moment. The comments at the top, on kReservedRuns and on UpperClose should say this, because a reader would otherwise take the array for the complete list.

Tests can set the variable, call UpperInit and look at theUpperBlocks directly. They should pin 64 at block 23552 for the plain window, 4 at 17408 with 150 still at 17412 for the overlap, and two blocks for the unaligned window. A window that starts inside a fixed run and reaches past its end is worth a case as well. Death tests should cover a missing size, a zero size, an address below 0x2000000 and a trailing comma. Each test has to unset the variable afterwards, or later calls to UpperInit will pick it up.

@@ -1,8 +1,10 @@
 /*
  * Hands out buffers from a mapped window of physical memory, with the bookkeeping kept outside
  * that window in a table of run lengths. UpperInit has to run first: it sets the base address that
- * allocation, freeing and address conversion work from, and marks the reserved runs. Nothing here
- * takes a lock, so calls from several threads need one outside.
+ * allocation, freeing and address conversion work from, and marks the reserved runs. The
+ * environment variable UPPER_RESERVE can name more windows to reserve, as physical address and size
+ * in bytes: UPPER_RESERVE=0x3700000:0x10000,0x3800000:4096. Nothing here takes a lock, so calls from
+ * several threads need one outside.
  */
 #include "memory/upper_memory.h"
 
@@ -26,14 +28,17 @@
   uint32_t blocks;
 };
 
-// Kept out of allocation: two windows used outside this program and the two
-// frame buffers (0x3101000 displayed first, 0x3381000 drawn first).
+// Always kept out of allocation: two windows used outside this program and the
+// two frame buffers (0x3101000 displayed first, 0x3381000 drawn first).
 constexpr ReservedRun kReservedRuns[] = {
     {16384, 512},  // 0x3000000
     {17412, 150},  // 0x3101000
     {19972, 150},  // 0x3381000
     {22528, 32},   // 0x3600000
 };
+
+// Names further windows, for whatever else uses the upper memory on a given console.
+constexpr const char* kReserveVariable = "UPPER_RESERVE";
 
 // Byte offset of p from the base when p lies inside the upper memory. The
 // whole range is tested so that a pointer below the base is refused as well.
@@ -43,6 +48,74 @@
   if (addr < base || addr - base >= console::kUpperMemSize) return false;
   *off = static_cast<uint32_t>(addr - base);
   return true;
+}
+
+// Reserves the blocks from first up to, but not including, end. Runs already in the table keep
+// their entries, and each free stretch between them gets an entry of its own. One entry for the
+// whole range could lead the search into the middle of a run that reaches past end.
+void reserve_blocks(uint32_t first, uint32_t end) {
+  // Starts at block 0, as only the walk from run to run tells a free block from one inside a run.
+  uint32_t i = 0;
+  while (i < end) {
+    if (theUpperBlocks[i] != 0) {
+      i += theUpperBlocks[i];
+      continue;
+    }
+    uint32_t j = i + 1;
+    while (j < end && theUpperBlocks[j] == 0) ++j;
+    if (j > first) {
+      const uint32_t start = i < first ? first : i;
+      theUpperBlocks[start] = j - start;
+    }
+    i = j;
+  }
+}
+
+// Reads a number in C notation at *text and moves *text behind it. strtoull would also take blanks
+// and a sign, so the first character has to be a digit. A number too large for the type comes back
+// as the largest value, which read_window refuses.
+bool read_number(const char** text, unsigned long long* value) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  *value = std::strtoull(*text, &end, 0);
+  *text = end;
+  return true;
+}
+
+// Reads one address:size window at *text, moves *text behind it and gives the blocks that the
+// window touches. Refuses a window that is empty or not wholly inside the upper memory.
+bool read_window(const char** text, uint32_t* first, uint32_t* end) {
+  unsigned long long phys = 0;
+  unsigned long long size = 0;
+  if (!read_number(text, &phys) || **text != ':') return false;
+  ++*text;
+  if (!read_number(text, &size)) return false;
+
+  if (phys < console::kUpperMemPhys) return false;
+  const unsigned long long off = phys - console::kUpperMemPhys;
+  if (off >= console::kUpperMemSize) return false;
+  if (size == 0 || size > console::kUpperMemSize - off) return false;
+  *first = static_cast<uint32_t>(off / kUpperBlockSize);
+  *end = static_cast<uint32_t>((off + size + kUpperBlockSize - 1) / kUpperBlockSize);
+  return true;
+}
+
+// Reserves the windows named in the environment; false after a message when one can't be used.
+bool reserve_from_environment() {
+  const char* text = std::getenv(kReserveVariable);
+  if (text == nullptr || *text == '\0') return true;
+  for (;;) {
+    const char* window = text;
+    uint32_t first = 0;
+    uint32_t end = 0;
+    if (!read_window(&text, &first, &end) || (*text != ',' && *text != '\0')) {
+      std::fprintf(stderr, "UpperInit: bad window in %s: %s\n", kReserveVariable, window);
+      return false;
+    }
+    reserve_blocks(first, end);
+    if (*text == '\0') return true;
+    ++text;
+  }
 }
 
 }  // namespace
@@ -83,6 +156,12 @@
   // A reserved run is entered like an allocated one, so UpperMalloc steps over it: block 16384
   // holds 512, and the search goes on at 16896.
   for (const ReservedRun& run : kReservedRuns) theUpperBlocks[run.first_block] = run.blocks;
+  // Comes after the fixed runs, so that their entries stay whole. A bad window ends the program, as
+  // buffers could otherwise be handed out from memory that something else uses.
+  if (!reserve_from_environment()) {
+    UpperClose();
+    std::exit(1);
+  }
 }
 
 void* UpperMalloc(uint32_t n) {
@@ -137,7 +216,8 @@
          console::kUpperMemPhys;
 }
 
-// The table isn't cleared here but by the next UpperInit, which maps the memory again.
+// The table isn't cleared here but by the next UpperInit, which maps the memory again and reads
+// UPPER_RESERVE afresh.
 void UpperClose() {
   if (theUpperBase == nullptr) return;
   console::dev_close(theUpperMemFd);
